On a terminal, a trace with the same fault again and again fills the screen with findings that read alike except for the slot, and the other findings get lost among them. Three or more findings in a row with the same name and text should take one entry. That entry should say how many more follow, how far apart they are where the distance is constant, and the slot of the last. A closing line should say how to get them all listed. The slot column need only fit the entries shown. Output to a file or a pipe must stay as it is.

printFindings takes everything that findings.all() returns and prints an entry for each finding: the slot, the name, then the lines of wrapped(tell(finding), room). Nothing in that loop compares a finding with the one before it. If a recorder writes the same bad slot at regular intervals, the reader gets the same name and the same sentence once per occurrence, and only the slot number differs.

The number of entries can be large. Findings keeps up to kMostKept of each kind, which is 1000, and the last loop of printFindings only reports what exceeds that. So a thousand identical entries can appear before the one step back or cut slot that matters. The info command makes each entry longer, because the text it passes through tell is the meaning followed by the advice.

The remedy belongs in printFindings and not in its callers. Both the info and the repair command print through it with their own tell, and only here are the finished text and the terminal width known together. Folding inside Findings would be wrong, because the JSON output and the database export work from the findings themselves and should go on seeing each one.

I compare finished texts instead of fields of Finding. Which fields matter depends on the kind and on what tell chooses to say, so a comparison of fields would have to repeat that knowledge. If two texts are equal, the reader loses nothing but the slot when the second is folded. The kind has to be equal as well, because its name is printed before the text, and a tell could use the same sentence for two kinds. readAlike checks exactly these two things.

Only neighbours are folded. Gathering equal findings from the whole list would shorten the output further when two faults alternate, but it would break the order by slot, and that order shows what happened around a given place in the file. A different finding between two equal ones therefore ends the run, and a new run starts after it.

The fold needs a line of its own, so folding two findings that take one line each would save nothing. That is why kLeastFolded is 3: runs of one or two findings are printed as they are now, and folding starts with the third.

The fold should keep as much of the hidden position information as it can. The slot of the last finding gives the extent of the run. The distance between neighbours is worth stating when it is constant, because a fault every 128 slots points to a cause in the writer, and the reader can then work out each hidden slot. stepOf returns that distance, or 0 when the distances differ, and in that case foldText leaves the phrase out. countOf supplies the singular, so a distance of 1 reads "1 slot apart".

Take forty zero divisors at slots 128, 256 and so on up to 5,120, with the same text for each. Today they give forty entries, from "slot   128" to "slot 5,120". With the fold there is one entry for slot 128, and below its text stands "and 39 more like it, 128 slots apart, the last at slot 5,120". Four equal findings at slots 3, 9, 12 and 40 become the entry for slot 3 with "and 3 more like it, the last at slot 40", because the distances 6, 3 and 28 differ.

Output that does not go to a terminal must not change, since people search it and count its lines. out.width() is 0 there, and that is the condition I use for skipping folded. Each finding then has its own element in rows with more equal to 0, so the slot, the name and the text are built from the same values as before and no additional line is printed.

A person who needs the hidden slots has to learn where to find them. If at least one entry was folded, a closing line says to send the output to a file or a pipe. It comes after the counts of findings that were not kept, and it speaks only of those that are folded, because a pipe does not bring back findings beyond kMostKept. Without a fold the line does not appear.

The column widths are currently measured over all findings. After folding they should be measured over the entries that are shown, otherwise a hidden slot number would widen the column for no visible reason. In the example, slotWidth is 3 instead of 5, and with a name of 12 columns the indent is 7 + 3 + 12 + 2 = 24 instead of 26, which leaves the text two more columns. The slot of the last finding stands in the fold text and does not affect the column.

This changes when tell is called. Today the call sits in the printing loop. Now toldOf calls it for every finding before the widths are measured, still once per finding and in the same order. The texts are in memory together for a while, but the number of findings kept per kind is bounded, so that is acceptable. Told holds a pointer to its finding, which is safe because all lives until printFindings returns.

The fold text is broken into lines before it is styled, so that escape sequences do not count as columns. I print it in Tone::dim to set it apart from what tell says, and every line of it starts at indent. The words "and N more" now serve two places, so moreText builds them for both, and the closing counts such as "and 5 more: zero divisor" keep their wording.

Tests should pin the limits. With a width of 0, a long run must still give one line per finding and no closing hint. On a terminal, two equal findings must give two entries, and three must give one entry with "and 2 more like it". A run with uneven distances must not mention a distance, and equal texts of two different kinds must stay apart. A finding of another kind in the middle of a run must split it, with the order by slot unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "scope/event_text.h"
 #include "scope/table.h"
@@ -15,6 +18,10 @@
 
 // The bytes of one slot, against which the cut-slot meaning sets the bytes that were there.
 constexpr uint64_t kSlot = sizeof(TraceRecord);
+
+// So many findings in a row that read alike are folded on a terminal. The fold takes a line of its
+// own, so two findings of one line each would gain nothing by it.
+constexpr uint64_t kLeastFolded = 3;
 
 // The fixed words of one finding kind. `repair` is null where repair leaves the finding as it is.
 struct KindText {
@@ -66,6 +73,10 @@
     return countText(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+// Begins the words about findings that are counted and not shown: 5 gives "and 5 more". What
+// follows says which ones are meant.
+std::string moreText(uint64_t count) { return "and " + countText(count) + " more"; }
+
 // Nothing for a finding of one slot. Otherwise the end of the range is taken from lastSlot, after
 // ", to slot ".
 std::string toSlot(const Finding& finding) {
@@ -108,6 +119,72 @@
         case MissingSign::sampleTime: return "sample_time";
         default: return "clock";
     }
+}
+
+// A finding as printFindings shows it: what is told of it, and how many right after it read alike
+// and are not shown themselves.
+struct Told {
+    const Finding* finding;  // in the list that printFindings holds
+    std::string text;
+    uint64_t more = 0;
+    uint64_t step = 0;      // slots from each of them to the next; 0 where that differs
+    uint64_t lastSlot = 0;  // where the last of them begins
+};
+
+// Whether the two differ in their slots at most. The name stands before the text, so the kind
+// counts too: `tell` may have the same words for two kinds.
+bool readAlike(const Told& one, const Told& other) {
+    return one.finding->kind == other.finding->kind && one.text == other.text;
+}
+
+// What is told of each finding, in the order given. The findings have to outlive the result, which
+// points to them.
+std::vector<Told> toldOf(const std::vector<Finding>& all,
+                         const std::function<std::string(const Finding&)>& tell) {
+    std::vector<Told> told;
+    told.reserve(all.size());
+    for (const Finding& finding : all) told.push_back({&finding, tell(finding)});
+    return told;
+}
+
+// The distance between the slots of a run of two or more, 0 where it is not the same all along:
+// slots 3, 9 and 15 give 6, while 3, 9 and 12 give 0.
+uint64_t stepOf(std::span<const Told> run) {
+    const uint64_t step = run[1].finding->slot - run[0].finding->slot;
+    for (size_t i = 2; i < run.size(); ++i) {
+        if (run[i].finding->slot - run[i - 1].finding->slot != step) return 0;
+    }
+    return step;
+}
+
+// Leaves the first one of each run of at least kLeastFolded that read alike, and lets it count the
+// others. Shorter runs stay as they are, and so does the order.
+std::vector<Told> folded(std::vector<Told> told) {
+    std::vector<Told> rows;
+    for (auto begin = told.begin(); begin != told.end();) {
+        // The first one reads like itself, so a run is never empty and the loop gets on.
+        const auto end = std::find_if_not(
+            begin, told.end(), [&](const Told& next) { return readAlike(*begin, next); });
+        const auto length = static_cast<uint64_t>(end - begin);
+        if (length < kLeastFolded) {
+            std::move(begin, end, std::back_inserter(rows));
+        } else {
+            begin->more = length - 1;
+            begin->step = stepOf({begin, end});
+            begin->lastSlot = std::prev(end)->finding->slot;
+            rows.push_back(std::move(*begin));
+        }
+        begin = end;
+    }
+    return rows;
+}
+
+// "and 39 more like it, 128 slots apart, the last at slot 5,120"; without the distance where it is
+// not the same all along.
+std::string foldText(const Told& told) {
+    return moreText(told.more) + " like it, " +
+           (told.step == 0 ? "" : countOf(told.step, "slot") + " apart, ") + "the last at slot " +
+           countText(told.lastSlot);
 }
 
 // The text in lines of `width` columns, broken at blanks; the width 0 breaks nothing.
@@ -211,17 +288,24 @@
     return counts;
 }
 
-// A first pass measures the widest slot number and name, so the text of every finding starts in
-// the same column. A second pass prints, and the counts of findings not kept come last.
+// Gathers what is told of the findings, and on a terminal folds those in a row that read alike. A
+// first pass over the rows measures the widest slot number and name, so the text of every row
+// starts in the same column. A second pass prints. The counts of findings not kept follow, and
+// where something was folded, a line that says how to see it.
 void printFindings(Output& out, const Findings& findings,
                    const std::function<std::string(const Finding&)>& tell) {
     constexpr size_t kLeastWidth = 20;
     const std::vector<Finding> all = findings.all();
+    std::vector<Told> rows = toldOf(all, tell);
+    // Off a terminal, where the width is 0, each finding keeps a line of its own, to be searched
+    // and counted.
+    if (out.width() != 0) rows = folded(std::move(rows));
+    // Of the rows alone: a slot number that is folded away widens no column.
     size_t slotWidth = 0;
     size_t nameWidth = 0;
-    for (const Finding& finding : all) {
-        slotWidth = std::max(slotWidth, countText(finding.slot).size());
-        nameWidth = std::max(nameWidth, columnsOf(nameOf(finding.kind)));
+    for (const Told& row : rows) {
+        slotWidth = std::max(slotWidth, countText(row.finding->slot).size());
+        nameWidth = std::max(nameWidth, columnsOf(nameOf(row.finding->kind)));
     }
     // The column where the text starts: "slot " and the two blanks after the number add 7, and the
     // padded name adds nameWidth plus 2. Slots of 3 digits and names of 10 columns give 22.
@@ -233,24 +317,37 @@
         out.width() == 0
             ? 0
             : std::max(out.width(), unsigned(indent.size() + kLeastWidth)) - indent.size();
-    for (const Finding& finding : all) {
-        const std::string slot = countText(finding.slot);
-        const std::string name = nameOf(finding.kind);
+    for (const Told& row : rows) {
+        const std::string slot = countText(row.finding->slot);
+        const std::string name = nameOf(row.finding->kind);
         // Right-aligns the slot number in slotWidth columns.
         std::string begin = "slot " + std::string(slotWidth - slot.size(), ' ') + slot + "  ";
         // The padding is counted from the plain name, not from what styled returns.
         begin += out.styled(name, {Tone::head}) + std::string(nameWidth - columnsOf(name) + 2, ' ');
-        for (const std::string& line : wrapped(tell(finding), room)) {
+        for (const std::string& line : wrapped(row.text, room)) {
             out.line(begin + line);
             // Lines after the first of a finding start under its text.
             begin = indent;
+        }
+        if (row.more == 0) continue;
+        // Broken before it is styled, so that escape sequences take no columns.
+        for (const std::string& line : wrapped(foldText(row), room)) {
+            out.line(indent + out.styled(line, {Tone::dim}));
         }
     }
     // In the order of kKinds, after all the findings.
     for (const KindText& kind : kKinds) {
         const uint64_t count = findings.count(kind.kind);
         if (count <= Findings::kMostKept) continue;
-        out.line("and " + countText(count - Findings::kMostKept) + " more: " + kind.name);
+        out.line(moreText(count - Findings::kMostKept) + ": " + kind.name);
+    }
+    // Only a terminal has folds, so whoever reads this can have the whole list elsewhere.
+    if (std::ranges::any_of(rows, [](const Told& row) { return row.more != 0; })) {
+        const std::string hint =
+            "to list those that are folded, send the output to a file or a pipe";
+        for (const std::string& line : wrapped(hint, out.width())) {
+            out.line(out.styled(line, {Tone::dim}));
+        }
     }
 }
 
